The region map can be computed for two to five classes, but its benchmarks only ever time the default of three. We cannot see how the cost per pixel changes with the number of classes, which matters for stacks of two pictures or of five. Please also time our own implementation on random class maps at both ends of that range, with the memcpy limit beside each.

Ours calls ComputeRegionMap with three arguments, so classCount takes its default of 3 in each benchmark that goes through it. The function accepts 2 to 5 classes, and nothing here exercises the other counts. An input with more classes would not help on its own. If a pixel holds 5 and the count is 3, that byte is no class, so the pixel ends up 0 and its labelling is never timed. With a count of 5 the same pixel belongs to class 5 and is painted 250 if its region is large enough. The count and the input therefore have to change together.

I give Ours a classCount parameter that defaults to 3, so existing registrations run the same work under the same names. The call then has to pass the regionMapPainted argument explicitly. An empty {} is exactly that parameter's default, so the three-class case is unchanged. The pixel counters also stay right, because a pf24bit map is still read and written at 3 bytes per pixel each way, whatever the count.

For input I want random classes, because the size of random regions depends strongly on how many classes share the pixels. With two classes each pixel has a neighbour of its own class far more often than with five, so regions grow large, while five classes break the map into small ones. RandomClassMap only draws classes 1 to 3, and UniformClassMap holds a single class, so neither serves. A small generator in this file fills the map with 1 + generator() % classCount from a fixed seed, which gives the same picture on every run. I use the modulo rather than std::uniform_int_distribution because the latter's output may differ between standard libraries. At 4096 x 3072 the results can be read against the existing random_4096x3072 entry, which covers three classes. Each map takes about 38 MB, so it is built on first request and then kept, in a std::map whose references stay valid when the second count is added.

I register these inputs directly instead of through RegisterFor, which is given only a name and an input. OpenCvRegionMap takes no class count either, so timing it here would probably compare different amounts of work. That is why these two inputs get only our implementation and the memcpy limit. bench/performance_table.py sets the implementations side by side, and I still have to check that it accepts an input without an OpenCV figure. It probably does, since builds without OpenCV have none at all.

The new names are RegionMap/ours/random_2classes_4096x3072 and its 5classes counterpart, each with a memcpy entry. The checks worth making are that all four entries are registered, that the generated maps hold only bytes from 1 to the class count with all three bytes of a pixel equal, and that the existing entries keep their names.

@@ -10,20 +10,42 @@
 #include "opencv_peers.h"
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A 4096 x 3072 dominance map with a class from 1 to classCount drawn for each pixel with a
+// fixed seed, pf24bit with the class in all three bytes; built once per class count and kept.
+const TBitmap &RandomMapOfClasses(int classCount)
+{
+    static std::map<int, TBitmap> maps;
+    const auto [entry, isNew] = maps.try_emplace(classCount);
+    TBitmap &classes = entry->second;
+    if (isNew) {
+        classes.SetSize(4096, 3072);
+        std::mt19937 generator(1);
+        for (int y = 0; y < classes.Height(); ++y) {
+            std::uint8_t *line = classes.ScanLine(y);
+            for (int x = 0; x < classes.Width(); ++x)
+                std::fill_n(line + 3 * x, 3, static_cast<std::uint8_t>(1 + generator() % classCount));
+        }
+    }
+    return classes;
+}
+
 // The dominance map stays pf24bit from one iteration to the next, so each starts alike.
-void Ours(benchmark::State &state, const TBitmap &input)
+void Ours(benchmark::State &state, const TBitmap &input, int classCount = 3)
 {
     TBitmap dominance, regions;
     dominance.Assign(input);
     const ShowMessageFn ignore = [](const std::string &) {};
     for (auto _ : state) {
-        ComputeRegionMap(dominance, regions, ignore);
+        ComputeRegionMap(dominance, regions, ignore, {}, classCount);
         benchmark::DoNotOptimize(regions.ScanLine(0));
     }
     SetPixelCounters(state, PixelsOf(input), 6 * PixelsOf(input));
@@ -63,6 +85,14 @@
     for (const auto &[width, height] : std::vector<std::pair<int, int>>{{2048, 1536}, {4096, 3072}})
         RegisterFor("random_" + std::to_string(width) + "x" + std::to_string(height),
                     [=]() -> const TBitmap & { return RandomClassMap(width, height); });
+    // The fewest and the most classes; without OpenCV, whose peer takes no class count.
+    for (const int classCount : {2, 5}) {
+        const std::string input = "random_" + std::to_string(classCount) + "classes_4096x3072";
+        const BenchInput dominance = [classCount]() -> const TBitmap & { return RandomMapOfClasses(classCount); };
+        Register("RegionMap", "ours", input,
+                 [dominance, classCount](benchmark::State &state) { Ours(state, dominance(), classCount); });
+        RegisterMemcpyLimit("RegionMap", input, dominance, 3, 3);
+    }
     RegisterFor("spiral_6000x4000", []() -> const TBitmap & { return SpiralClassMap(6000, 4000); });
     RegisterFor("uniform_4096x3072", []() -> const TBitmap & { return UniformClassMap(4096, 3072, 1); });
     for (const std::string &file : BinaryPictureFiles())
